The story scene's tests do not cover every way out of the story. From the lobby, only a skip is checked; playing through to the end and returning to the lobby is not. The skip at the first start is pressed only at 1.0 s, never in a later board or during the closing fade. The release of the pictures and the armature is checked only after a direct call to storyOvoerCallBack. Cover these cases, checking that the story switches scene once, to the right place. No existing check may be lost.

The story can be opened from two places and can end in two ways. It opens after the splash at the first start, or from the lobby. It ends when its last fade is over, or when the skip button is pressed. The destination depends on where it was opened: loading at the first start, the lobby otherwise. A regression in one combination can easily leave the others working, so each combination deserves a check of its own.

Two of these combinations are thinly covered. OpenedFromTheLobbyItGoesBackToTheLobby always presses the skip button at 4.0 s, so it says nothing about a visitor from the lobby who watches to the end. SkipAtTheFirstStartMarksTheStorySeenAndOpensLoading presses at 1.0 s and nowhere else. A button that stops reacting in a later board would therefore still pass that test.

The resource test has a similar gap. It calls storyOvoerCallBack itself, steps one frame, and then looks for four sprite frames and the armature file. That proves the callback lets go of them, but not that a real ending reaches the same result. The run that plays to the end of the fade stops after checking the current scene and the saved flag, and looks at no resource at all.

I add cases through the scene's real inputs, which are taps and the passage of game time. Calling storyOver or storyOvoerCallBack from more tests would be shorter. However, it would skip the button, its press animation and the chain of boards, which are the parts that can break separately. The existing helpers for taps and frame stepping already make the real route cheap to write.

Several cases need the same final checks, so I put them in one fixture helper, expectEndedOnceIn. It takes the scene in which the story should have ended and checks the current scene, the last scene id and the list of switches reported to the host. For loading, the list must be splash, story, loading. For the lobby it must be lobby, story, lobby. Comparing the whole list matters, because a second switch could land in the right scene and still be wrong.

The same helper checks the saved flag. An ending in loading must leave SAVE_STORY_SEEN stored as 1, while an ending in the lobby must leave it out of the store. The lobby side uses inStore rather than reading a value, as the present lobby test does, because an absent key is the stronger statement. The current checks of that test all survive inside the helper, and the list of switches is added to them.

The resource checks move unchanged into expectResourcesDropped, with the same four frame names and the same armature path. The existing resource test keeps its two assertions that the resources are loaded beforehand, and then calls the helper. I do not extend the list of frames, because these names are what the test already establishes, and the new cases are about the route to the release rather than its extent.

For the skip in later boards I use a parameterized test with the board index as its parameter. A loop inside one test would need a fresh engine and a cleared list of switches for every round. With parameters, each board gets its own fixture, and a failure names the board directly. The fixture derives from ZQGameStorySceneTest and WithParamInterface<int>, so all present helpers stay usable, and gtest is already included.

The moment of the press is the middle of each board. The test adds up the lengths in kBoardLengths up to the chosen board and then adds half of that board's own length. The shortest board lasts 2.0 s, so its press comes 1.0 s after the call, and the press animation is over at 1.35 s. That is well before the next board would start. The assertion on getBoardCounter makes sure the press really falls in the intended board.

The press animation's 0.35 s now appears in more than one test, so it gets a name, kPressAnimation. In the present skip test, the two looks at 1.0f + 0.35f - 0.05f and 1.0f + 0.35f + 0.05f keep their values: the story is still current at 1.30 s and loading is current at 1.40 s. The board cases keep the same early look, 0.05 s before the animation ends. They use kMargin for the late look, because the resources can only be expected to be gone once the scene swap has had its frame.

The closing fade needs a case of its own, because there two endings compete. I press half an animation before the story's end, which is 22.775 s with kStoryEnds at 22.95 s. The animation would then finish at 23.125 s, after the fade has already ended the story. The test looks at 23.325 s, past both moments, and still expects exactly one switch into loading. Before the press it checks that the story is current and that the fade layer has some opacity, so the case cannot quietly drift out of the fade.

Playing through from the lobby uses the bounds that kStoryEnds and kMargin already provide. At 22.75 s the story must still be running, and at 23.15 s the lobby must be back. Under the present tests, a story that went to loading after a full play from the lobby would pass, because the lobby case leaves at 4.5 s. With the new case, the current scene, the switch list and the absent flag would each expose it.

At the end of the long first-start run I keep the two tight checks at fadeStarts + 1.0f + kTolerance as they are. They pin the timing, and moving them later would weaken them. After them the test steps one more frame and runs both helpers. The extra frame is needed because the director swaps scenes at the start of the next frame, so a callback that arrives on the last tolerated frame has not yet been followed by the swap.

The cost is some added run time, since the later boards have to be played up to the press. The frames are stepped headlessly, so this is probably small. What I rely on without having confirmed it is that the loading scene does not leave by itself within the fraction of a second before the last look. The longest such wait is in the fade case, about 0.375 s after the story's end, and that should be checked against the loading scene's own length.

@@ -38,6 +38,8 @@
 constexpr float kStoryEnds = 22.95f;
 // For a coarse look at the end: each link of the chain may come a frame late.
 constexpr float kMargin = 0.2f;
+// From the tap on the skip button to the story's end.
+constexpr float kPressAnimation = 0.35f;
 // A callback that starts new actions may take effect a frame late; the script's
 // times are at least 0.05 s apart, so a wrong time still falls outside this.
 constexpr float kTolerance = 2.5f / 70;
@@ -195,6 +197,33 @@
     }
     Node* skipButton() const { return story->getChildByTag(ZQGameStoryScene::kSkipButtonTag); }
 
+    // One tap shows the hidden skip button, the next one presses it.
+    static void tapSkip() {
+        tap(0, 400, 240);
+        tap(0, 730, 50);
+    }
+
+    // The story switched once, to `scene`: loading after the first start, which
+    // also marks it seen, or the lobby it was opened from.
+    void expectEndedOnceIn(int scene) const {
+        const bool firstStart = scene == SCENE_LOADING;
+        const int opener = firstStart ? SCENE_SPLASH : SCENE_START;
+        EXPECT_EQ(currentScene(), scene);
+        EXPECT_EQ(scenes()->getLasttSceneId(), SCENE_STORY);
+        EXPECT_EQ(switchedTo, (std::vector<int>{opener, SCENE_STORY, scene}));
+        if (firstStart) {
+            EXPECT_EQ(stored(SAVE_STORY_SEEN), 1);
+        } else {
+            EXPECT_FALSE(inStore(SAVE_STORY_SEEN));
+        }
+    }
+
+    static void expectResourcesDropped() {
+        for (const char* frame : {"pt_part1_bg.png", "pt_part5_bg.png", "pt_zimu10.png", "story_bs_body.png"})
+            EXPECT_EQ(stage::SpriteFrameCache::get().spriteFrameByName(frame), nullptr) << frame;
+        EXPECT_FALSE(stage::ArmatureDataManager::get().isArmatureFileLoaded("gameStory/story_bs.ExportJson"));
+    }
+
     // The state of a scripted node before its step, just after it started, just
     // before its end and once it is done.
     void expectStep(const ScriptStep& step, Phase phase) const {
@@ -411,6 +440,10 @@
     advanceTo(fadeStarts + 1.0f + kTolerance);
     EXPECT_EQ(currentScene(), SCENE_LOADING);
     EXPECT_EQ(stored(SAVE_STORY_SEEN), 1);
+    // The scenes swap at the start of the next frame.
+    stepFrames(1);
+    expectEndedOnceIn(SCENE_LOADING);
+    expectResourcesDropped();
 }
 
 TEST_F(ZQGameStorySceneTest, LetsGoOfItsPicturesAndAnimationWhenItEnds) {
@@ -422,9 +455,7 @@
     story->storyOvoerCallBack();
     stepFrames(1);
 
-    for (const char* frame : {"pt_part1_bg.png", "pt_part5_bg.png", "pt_zimu10.png", "story_bs_body.png"})
-        EXPECT_EQ(stage::SpriteFrameCache::get().spriteFrameByName(frame), nullptr) << frame;
-    EXPECT_FALSE(stage::ArmatureDataManager::get().isArmatureFileLoaded("gameStory/story_bs.ExportJson"));
+    expectResourcesDropped();
 }
 
 TEST_F(ZQGameStorySceneTest, FirstTapShowsTheSkipButtonAndATapBesideItHidesIt) {
@@ -447,10 +478,9 @@
     tap(0, 400, 240);
     tap(0, 770, 65);  // inside the button's box
 
-    // The press animation lasts 0.35 s.
-    advanceTo(1.0f + 0.35f - 0.05f);
+    advanceTo(1.0f + kPressAnimation - 0.05f);
     EXPECT_EQ(currentScene(), SCENE_STORY);
-    advanceTo(1.0f + 0.35f + 0.05f);
+    advanceTo(1.0f + kPressAnimation + 0.05f);
     EXPECT_EQ(currentScene(), SCENE_LOADING);
     EXPECT_EQ(stored(SAVE_STORY_SEEN), 1);
 }
@@ -458,14 +488,58 @@
 TEST_F(ZQGameStorySceneTest, OpenedFromTheLobbyItGoesBackToTheLobby) {
     enterFromLobby();
     advanceTo(4.0f);
-    tap(0, 400, 240);
-    tap(0, 730, 50);
+    tapSkip();
     advanceTo(4.5f);
 
-    EXPECT_EQ(currentScene(), SCENE_START);
-    EXPECT_EQ(scenes()->getLasttSceneId(), SCENE_STORY);
-    EXPECT_FALSE(inStore(SAVE_STORY_SEEN));
-}
+    expectEndedOnceIn(SCENE_START);
+}
+
+TEST_F(ZQGameStorySceneTest, PlayedThroughFromTheLobbyItGoesBackToTheLobby) {
+    enterFromLobby();
+    advanceTo(kStoryEnds - kMargin);
+    EXPECT_EQ(currentScene(), SCENE_STORY);
+    advanceTo(kStoryEnds + kMargin);
+
+    expectEndedOnceIn(SCENE_START);
+}
+
+TEST_F(ZQGameStorySceneTest, SkipDuringTheFinalFadeEndsOnce) {
+    enterAtFirstStart();
+    // The fade ends the story while the button's press animation still runs.
+    const float pressed = kStoryEnds - kPressAnimation / 2;
+    advanceTo(pressed);
+    ASSERT_EQ(currentScene(), SCENE_STORY);
+    ASSERT_GT(story->getChildByTag(ZQGameStoryScene::kFadeLayerTag)->getOpacity(), 0);
+    tapSkip();
+    advanceTo(pressed + kPressAnimation + kMargin);
+
+    expectEndedOnceIn(SCENE_LOADING);
+}
+
+// The parameter is the board during which the skip button is pressed.
+class ZQGameStorySceneSkipTest : public ZQGameStorySceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ZQGameStorySceneSkipTest, EndsOnceInLoadingAndDropsTheResources) {
+    const int index = GetParam();
+    float call = kFirstBoardCall;
+    for (int i = 0; i < index; ++i)
+        call += kBoardLengths[i];
+    // Half way through the board, the press is over before the next one starts.
+    const float pressed = call + kBoardLengths[index] / 2;
+
+    enterAtFirstStart();
+    advanceTo(pressed);
+    ASSERT_EQ(story->getBoardCounter(), index + 1);
+    tapSkip();
+    advanceTo(pressed + kPressAnimation - 0.05f);
+    EXPECT_EQ(currentScene(), SCENE_STORY);
+    advanceTo(pressed + kPressAnimation + kMargin);
+
+    expectEndedOnceIn(SCENE_LOADING);
+    expectResourcesDropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoard, ZQGameStorySceneSkipTest, testing::Range<int>(0, kStoryBoardCount));
 
 TEST_F(ZQGameStorySceneTest, EndsOnlyOnceEvenWhenAskedTwice) {
     enterAtFirstStart();
